The period list in the summary window offers names such as この週, この学期 and ぜんぶ, but the open list does not say which days each one covers. A teacher has to choose a period and then read the two date fields to find out, which changes the period for the whole window just to answer a question. While the list is open, resting the pointer on a period should show its first and last day as a tooltip, correct for the moment of opening. ぜんぶ should show the days with records, and no tooltip when there are none. The choices, their names and what the date fields show stay as they are.

The list is a plain `QComboBox`, filled by `addItem` with a name and the `Period` value as item data. No item carries anything about its days. The days appear only after a choice, when `ShowChoice` passes a range to `ShowDates`. The summary window takes its own range from `Range()`, so looking at a period by choosing it probably redraws figures the teacher did not mean to change. The boundaries are worth showing in advance, because a name like この学期 does not say where the term starts or ends.

A tooltip on each item is the least intrusive place for the answer. Putting the days into the item text would widen the closed box and change the text that anything reading the current item gets. A label beside the box would only repeat what the two date fields already show for the current choice. `Qt::ToolTipRole` leaves the name and the `Period` data of every item alone, and Qt's item view already knows how to display it.

The harder question is when to write these tooltips. Three inputs can change while the window stays open: today, the recorded days in `recorded_`, and the teacher's two days in `between_`. Writing the tooltips once in the constructor would leave them stale after midnight or after new records are read. Refreshing them in each function that touches one of those members would spread the job around and still miss midnight. I therefore override `showPopup` in a small `QComboBox` subclass: it asks for the days of every item, sets the tooltips and then calls the base implementation. The list is about to be read at that point, so nothing earlier is needed.

The subclass should not know about the chooser's members, so it takes a `std::function` from `Period` to `DateRange`, and the constructor supplies a lambda that reads `today_`, `between_` and `recorded_` at the time of the call. `PeriodBox` needs no `Q_OBJECT`, since it adds no signals or slots, and `choice_` can keep holding it as a `QComboBox*`. The object name Period is still set on it, so a lookup by type and name finds it as before.

`ShowChoice` already decides which days stand for a choice, and a second copy of that decision for the tooltips could drift from it. I move the decision into `ShownDays` and let both use it. I do not use `Range()` for the tooltips: it answers only for the current choice, and for ぜんぶ it asks `PeriodRange`, which leaves every day open instead of giving the recorded days.

Take today as 2026-05-13, a Wednesday, with この学期 chosen. At present the item この月 has no tooltip, and the teacher must select it to see its days. With the override, opening the list gives that item 2026年5月1日〜2026年5月31日 and gives この週 2026年5月11日〜2026年5月17日, while この学期 stays chosen. If the recorded days run from 2025-04-10 to 2025-04-20, ぜんぶ gives 2025年4月10日〜2025年4月20日.

Without records, `recorded_.first` is invalid. The date fields then show today on both sides, because a `QDateEdit` has to hold some day, and `ShowChoice` keeps exactly that fallback. Repeating it in the tooltip would claim that the records cover today, so the tooltip stays empty when the first day is invalid. An empty string also clears a tooltip written at an earlier opening, if the recorded days have since gone. `ShowChoice` now reads `today_` once per call, so the two fallback fields cannot fall on different sides of midnight.

A test should use a fixed today, call `showPopup` on the combo box and compare each item's `Qt::ToolTipRole` with the expected days. It should open the list again after `SetRecordedDays` and after `SetBetween`, to pin down that the tooltips are rewritten, and check that ぜんぶ has an empty one before any records are set. It should also confirm that opening the list emits no `changed` and leaves the current index alone, since looking without choosing is the purpose of the feature.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace portena {
 
@@ -60,6 +63,38 @@
     writeYear();
 }
 
+// The days shown for a period: the teacher's own two for から–まで, those
+// with records for ぜんぶ (left open where there are none), and the school
+// calendar's around today for the others.
+DateRange ShownDays(Period period, QDate today, const DateRange& between, const DateRange& recorded)
+{
+    if (period == Period::Between)
+        return between;
+    if (period == Period::All)
+        return recorded;
+    return PeriodRange(period, today);
+}
+
+// The list of periods, each with its days as a tooltip. They are written
+// whenever the list opens: today, the days with records and the teacher's
+// two days may have changed since it last did.
+class PeriodBox : public QComboBox {
+public:
+    PeriodBox(std::function<DateRange(Period)> daysOf, QWidget* parent) : QComboBox(parent), daysOf_(std::move(daysOf)) {}
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            const DateRange days = daysOf_(Period(itemData(i).toInt()));
+            setItemData(i, days.first.isValid() ? DaysText(days) : QString(), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<DateRange(Period)> daysOf_;
+};
+
 QDateEdit* AddDateEdit(QWidget* parent, QHBoxLayout* row, const QString& name)
 {
     auto* edit = new QDateEdit(parent);
@@ -80,7 +115,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(PeriodCaption, this));
-    choice_ = new QComboBox(this);
+    choice_ = new PeriodBox([this](Period period) { return ShownDays(period, today_(), between_, recorded_); }, this);
     choice_->setObjectName(QStringLiteral("Period"));
     for (const PeriodName& name : PeriodNames())
         choice_->addItem(name.name, int(name.period));
@@ -156,12 +191,10 @@
     const bool between = Chosen() == Period::Between;
     first_->setEnabled(between);
     last_->setEnabled(between);
-    if (between)
-        ShowDates(between_);
-    else if (Chosen() == Period::All)
-        ShowDates(recorded_.first.isValid() ? recorded_ : DateRange{today_(), today_()});
-    else
-        ShowDates(Range());
+    // The fields cannot be empty: without records ぜんぶ shows today.
+    const bool noRecords = Chosen() == Period::All && !recorded_.first.isValid();
+    const QDate now = today_();
+    ShowDates(noRecords ? DateRange{now, now} : ShownDays(Chosen(), now, between_, recorded_));
 }
 
 void PeriodChooser::ShowDates(const DateRange& range)
